The print page tests check that the parts laid out inside each box stay within it, but an empty part passes that check just as well. Nothing looks at the measurement name line, at the positions of the rules in the table, settings and footer boxes, or at whether table and settings entries stand in their own row. The channel strips are tested on one fixed box only. A layout mistake in any of these could reach paper unnoticed. Please cover them at every page size in the suite, and test rows for several row counts directly.

The sweep over page sizes computes the sub-layout of each box and then asks mostly one question: does every edge of the part lie on or within the box? That catches a part that leaves its box, but little else. A part can be missing, stand in the wrong row or have its rule in the wrong place, and the sweep still passes.

The clearest hole is that Inside compares edges and says nothing about area. Take a page of 9601 by 13629, whose header box is {0, 0, 9601, 851}. If header.company were left at its default value {0, 0, 0, 0}, the present check would accept it, because each zero edge lies on or within the box. The comparison of header.company.bottom with header.lineY would pass as well, since 0 is less than any positive lineY. The company line would not print at all, and the test would stay green.

I want a part to be non-empty as well as inside. PartOf says that by combining IsEmpty with the existing Inside. For the same default rectangle it returns false, because right equals left. For a real area in the header it returns what Inside returns. I keep Inside as it is, because the page sweep already pairs it with its own IsEmpty check, and a separate helper shows which checks are about parts of a box.

The second hole is the rows. The table and the settings box each carry a PrintRows with a font, the y positions of the rules and the row rectangles. The sweep compares the table font with the height of the first row and goes no further. Rules out of order, rows of different heights or a missing closing rule would go unnoticed, and for the settings box even the font is unchecked.

The geometry header states the contract: rows of equal height, a rule at the top of each and one under the last, except that the table has no rule under its last row. CheckRows turns that into assertions and takes the expected number of rules as an argument. The table passes kPrintTableRows for both counts, which is six rows and six rules. The settings box passes kPrintBoxRows and one more, which is four rows and five rules.

I could pin exact y positions for the rules instead, but the contract does not say whether a rule lies on the first unit of its row or just before it. So CheckRows asks that a rule is not below the top of its own row, and that it takes at most the last unit of the row above. The same lower bound applies to the closing rule, and the first and last rules must also stay between the top and bottom of the box. That is strict enough to catch a rule drawn through text, and it does not invent a convention.

With the rows themselves checked, the labels and values can be tied to them. InRow compares only top and bottom, because the horizontal placement belongs to the columns. A value whose index is shifted by one row lies inside the table and passes today. Under the new check it fails, since its bottom is past the bottom of the row with the same index. The settings entries get the same treatment.

CheckRows uses ASSERT for the two sizes, because it indexes both vectors afterwards. A fatal failure in a helper returns only from the helper, though, and the test that called it would go on to index table.rows.rows. The two calls in the sweep are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short vector ends the test with a message instead of an out-of-range read. A SCOPED_TRACE with the row count and the box tells a table failure from a settings failure.

The measurement name is the one sub-layout that the sweep skips altogether. The contract says it fills its box less 3 units above and below. For the name box {0, 851, 9601, 1276} the text should therefore run from 854 to 1273, which is 419 units high. I check the 3-unit margins at every size and pin those two numbers next to the name box in the fixed page. On the sides I only require that the text stays in the box.

The remaining parts need small additions. A company font or a note label font of zero would make the text vanish while its rectangle looks fine, so both must be positive. The footer rule must lie on the footer box. The vertical rules of the table and the settings box must lie between the left and right edges, with both edges allowed, because a frame line may sit on either one. I do not fix the exact column positions, since the contract gives no numbers for them.

The channel strips depend on the height of the displays box, which changes with the page, so a single fixed box is thin coverage. The contract is channelCount equal strips from the top with whole-number division. For the box {0, 100, 800, 500} and three channels, the height 400 gives strips of 133, starting at 100, 233 and 366 and ending at 499, with one unit left free. I apply that arithmetic to the displays box of each page, for one to eight channels, and compare every strip as a whole rectangle. A layout that stretched the last strip to the bottom would then fail on any page with a remainder.

The same test asks for eight channels with splitting off and expects the whole box back. Channel counts of zero are a property of the function and not of the page size, so they do not belong in this sweep.

The sweep reaches PrintRows only with four and six rows and whatever heights the pages give. A direct test of ComputePrintRows covers one to six rows in boxes of height 120 and 125. The first height divides evenly by all of those counts. The second leaves a remainder for two, three, four and six, for example 5 units with six rows of 20. The equal-height check rejects a layout that hands the remainder to a single row, and the containment check rejects one that rounds the height up and runs out of the box.

All of this rests on the declared behaviour of the layout functions, and I expect the present layouts to satisfy it without any change to them. The existing comparisons stay, with the containment checks on parts made stricter. The comment at the top of the tests describes the sub-layout checks as containment only, so it has to describe the rows, the rules and the split at each size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the print page geometry by laying out pages of many sizes and orientations. Every box,
  * including the legends, must be non-empty, lie on the sheet and overlap no other box. The
- * sub-layouts computed from those boxes must stay inside them. Fixed-size cases then pin the exact
- * integer divisions of one page and the split of the display box into channel strips. The
+ * sub-layouts computed from those boxes must be non-empty and stay inside them, with their rows in
+ * order and each rule at its row, and the display box must split evenly at every size. Fixed-size
+ * cases then pin the exact integer divisions of one page, rows and strips of chosen boxes. The
  * rectangles are treated as half-open, so boxes that share an edge do not count as overlapping.
  */
 #include "core/print/printgeometry.h"
@@ -19,6 +20,16 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A part of a box needs an area of its own. Inside alone would also accept an empty rectangle.
+bool PartOf(const Rect& part, const Rect& box) {
+    return !part.IsEmpty() && Inside(part, box);
+}
+
+// True when part lies between the top and bottom of row, wherever it is horizontally.
+bool InRow(const Rect& part, const Rect& row) {
+    return part.top >= row.top && part.bottom <= row.bottom;
 }
 
 // Strict comparisons make rectangles that only touch along an edge count as not overlapping.
@@ -37,6 +48,29 @@
     }
     s.back() = ')';
     return s;
+}
+
+// Checks rows against the box they were laid out in: count rows of one height in order from the
+// top, and a rule at the top of each. rules is count + 1 when one more rule closes the last row.
+void CheckRows(const PrintRows& laid, const Rect& box, std::size_t count, std::size_t rules) {
+    SCOPED_TRACE(::testing::Message() << count << " rows in " << Show(box));
+    ASSERT_EQ(laid.rows.size(), count);
+    ASSERT_EQ(laid.lines.size(), rules);
+    EXPECT_GT(laid.font, 0);
+    EXPECT_LE(laid.font, laid.rows[0].Height());
+    EXPECT_GE(laid.lines.front(), box.top);
+    EXPECT_LE(laid.lines.back(), box.bottom);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(PartOf(laid.rows[i], box)) << i << Show(laid.rows[i]);
+        EXPECT_EQ(laid.rows[i].Height(), laid.rows[0].Height()) << i;
+        EXPECT_LE(laid.lines[i], laid.rows[i].top) << i;
+        if (i > 0) {
+            EXPECT_GE(laid.rows[i].top, laid.rows[i - 1].bottom) << i;
+        }
+    }
+    // A rule may take the last unit of the row above it, but no more.
+    for (std::size_t i = 1; i < rules; ++i)
+        EXPECT_GE(laid.lines[i], laid.rows[i - 1].bottom - 1) << i;
 }
 
 struct Page {
@@ -73,34 +107,75 @@
 
     // The parts of each box stay inside it.
     const PrintHeaderLayout header = ComputePrintHeader(page.header);
-    EXPECT_TRUE(Inside(header.company, page.header));
-    EXPECT_TRUE(Inside(header.details, page.header));
+    EXPECT_TRUE(PartOf(header.company, page.header));
+    EXPECT_TRUE(PartOf(header.details, page.header));
+    EXPECT_GT(header.companyFont, 0);
     EXPECT_LT(header.company.bottom, header.lineY);
     EXPECT_GT(header.details.top, header.lineY);
     EXPECT_GT(header.detailsFont, 0);
     // The details box must hold two lines at the details font size.
     EXPECT_LE(2 * header.detailsFont, header.details.Height()); // two lines fit
+    // The name keeps 3 units free above and below it.
+    const Rect name = ComputePrintName(page.name);
+    EXPECT_TRUE(PartOf(name, page.name)) << Show(name);
+    EXPECT_EQ(name.top, page.name.top + 3);
+    EXPECT_EQ(name.bottom, page.name.bottom - 3);
     const PrintTableLayout table = ComputePrintTable(page.table);
+    // The table has no rule under its last row.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(table.rows, page.table, kPrintTableRows, kPrintTableRows));
+    for (const int x : table.columnLines) {
+        EXPECT_GE(x, page.table.left);
+        EXPECT_LE(x, page.table.right);
+    }
     for (std::size_t j = 0; j < 2; ++j)
         for (std::size_t i = 0; i < kPrintTableRows; ++i) {
-            EXPECT_TRUE(Inside(table.labels[j][i], page.table)) << j << i;
-            EXPECT_TRUE(Inside(table.values[j][i], page.table)) << j << i;
+            EXPECT_TRUE(PartOf(table.labels[j][i], page.table)) << j << i;
+            EXPECT_TRUE(PartOf(table.values[j][i], page.table)) << j << i;
+            EXPECT_TRUE(InRow(table.labels[j][i], table.rows.rows[i])) << j << i;
+            EXPECT_TRUE(InRow(table.values[j][i], table.rows.rows[i])) << j << i;
             EXPECT_FALSE(Overlap(table.labels[j][i], table.values[j][i]));
             // A value box must not run into the label in the other column of the same row.
             EXPECT_FALSE(Overlap(table.values[j][i], table.labels[1 - j][i]));
         }
     EXPECT_LE(table.rows.font, table.rows.rows[0].Height());
     const PrintSettingsLayout settings = ComputePrintSettings(page.settings);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(settings.rows, page.settings, kPrintBoxRows, kPrintBoxRows + 1));
+    for (const int x : settings.columnLines) {
+        EXPECT_GE(x, page.settings.left);
+        EXPECT_LE(x, page.settings.right);
+    }
     for (std::size_t i = 0; i < kPrintBoxRows; ++i) {
-        EXPECT_TRUE(Inside(settings.labels[i], page.settings));
-        EXPECT_TRUE(Inside(settings.values[i], page.settings));
+        EXPECT_TRUE(PartOf(settings.labels[i], page.settings)) << i;
+        EXPECT_TRUE(PartOf(settings.values[i], page.settings)) << i;
+        EXPECT_TRUE(InRow(settings.labels[i], settings.rows.rows[i])) << i;
+        EXPECT_TRUE(InRow(settings.values[i], settings.rows.rows[i])) << i;
     }
     const PrintNoteLayout note = ComputePrintNote(page.note);
-    EXPECT_TRUE(Inside(note.label, page.note));
-    EXPECT_TRUE(Inside(note.text, page.note));
+    EXPECT_TRUE(PartOf(note.label, page.note));
+    EXPECT_TRUE(PartOf(note.text, page.note));
+    EXPECT_GT(note.labelFont, 0);
     const PrintFooterLayout footer = ComputePrintFooter(page.footer);
-    EXPECT_TRUE(Inside(footer.text, page.footer));
+    EXPECT_TRUE(PartOf(footer.text, page.footer));
     EXPECT_GT(footer.font, 0);
+    EXPECT_GE(footer.lineY, page.footer.top);
+    EXPECT_LT(footer.lineY, page.footer.bottom);
+}
+
+TEST_P(PrintPageSizes, DisplaysSplitEvenlyFromTheTop) {
+    const Page pg = GetParam();
+    const Rect box = ComputePrintPage(pg.width, pg.height).displays;
+    EXPECT_EQ(PrintDisplayStrips(box, false, 8), std::vector<Rect>{box});
+    for (int channels = 1; channels <= 8; ++channels) {
+        const std::vector<Rect> strips = PrintDisplayStrips(box, true, channels);
+        ASSERT_EQ(strips.size(), static_cast<std::size_t>(channels));
+        // What the whole-number division leaves over stays free under the last strip.
+        const int height = box.Height() / channels;
+        int top = box.top;
+        for (const Rect& strip : strips) {
+            EXPECT_EQ(strip, (Rect{box.left, top, box.right, top + height})) << channels;
+            top += height;
+        }
+    }
 }
 
 // The test name is taken from the page name, so a failing size shows in the test's name.
@@ -117,6 +192,9 @@
     // 13629/4 = 3407, /2 = 1703 and /2 = 851, each with integer division.
     EXPECT_EQ(page.header, (Rect{0, 0, 9601, 851}));    // ((13629/4)/2)/2
     EXPECT_EQ(page.name, (Rect{0, 851, 9601, 1276}));   // + (((H/4)/2)/2)/2
+    // The name text runs from 851 + 3 to 1276 - 3.
+    EXPECT_EQ(ComputePrintName(page.name).top, 854);
+    EXPECT_EQ(ComputePrintName(page.name).bottom, 1273);
     // H/8 is 1703 and H/4 is 3407. The gap from 1276 to 1703 stays empty.
     EXPECT_EQ(page.table, (Rect{0, 1703, 9601, 3407})); // H/8 .. H/4
     // 3407 plus H/2 (6814) gives 10221.
@@ -136,6 +214,16 @@
     EXPECT_EQ(page.footer, (Rect{0, 13629 - 425, 9601, 13629}));
 }
 
+TEST(PrintPage, RowsOfEachCountStayInOrderWithTheirRules) {
+    // 120 divides evenly by every count up to six; 125 leaves a remainder for two, three, four
+    // and six rows.
+    for (const int height : {120, 125}) {
+        const Rect box{10, 100, 400, 100 + height};
+        for (std::size_t count = 1; count <= kPrintTableRows; ++count)
+            CheckRows(ComputePrintRows(box, static_cast<int>(count)), box, count, count + 1);
+    }
+}
+
 TEST(PrintPage, DisplayStripsSplitTheBoxPerChannel) {
     const Rect box{0, 100, 800, 500};
     // When channels are not split, the whole box comes back as one strip whatever the channel
